The gitignore tests cannot compare a file name that contains a single quote or starts with a dash, because the question put to git breaks on it. A git error can also pass for "nothing is ignored". Such names should be compared properly, and git errors should fail the test.

`git_ignored` wraps each path in single quotes and appends it to the `git check-ignore` command line. Its comment already admits that a path must not contain a single quote. A leading dash is a second hole: the shell passes the name through unchanged, but git then reads it as an option. The trailing `|| true` is there for exit status 1, which means that no path is ignored, yet it accepts every other status as well. A usage error therefore comes back as an empty set, and a comparison against that set would wrongly blame the matcher.

With the present lines, `it's.log` becomes `'it's.log'`, whose third quote is left open, so the shell rejects the whole line. `-x.log` becomes `'-x.log'`, which git takes for an unknown switch; it prints no paths, and `|| true` hides the failure. With the new lines, the first name becomes `'it'\''s.log'` and reaches git intact. The second follows `--`, so git treats it as a path.

Feeding the paths through standard input would also avoid the quoting, but `sh` takes only a command line, so that would need a temporary file. Escaping the quote where the argument is built is smaller. For the exit status I accept 1 explicitly and let anything else reach `fixture.sh`, which fails the test on a failure. The braces matter: without them a failing `cd` that returns 1 would also count as "nothing ignored". An empty `paths` now fails too, since git refuses to run without a path; both fixtures should always have entries to ask about.

The reply is still read line by line as plain names. That suits these two, because git prints an apostrophe and a dash unescaped. The fixture should hold both names at its top level, so that `-x.log` really begins the argument. They should be ignored by the fixture's log pattern, so that losing either from git's answer shows up as a difference between the two sets.

@@ -52,16 +52,22 @@
 }
 
 // Asks git which of `paths`, relative to `where`, are ignored. The single quotes let names such as
-// "spaced ", "#hash" and "!bang" pass through the shell unchanged, so a path must not contain a
-// single quote itself.
+// "spaced ", "#hash" and "!bang" pass through the shell unchanged. A single quote within a name
+// closes them, follows escaped, and opens them again.
 std::set<std::string> git_ignored(host_test::GitFixture &fixture, const fs::path &where,
                                   const std::vector<std::string> &paths) {
   std::string args;
-  for (const auto &p : paths) args += " '" + p + "'";
-  // With --no-index git judges by the patterns alone and disregards what is tracked. check-ignore
-  // exits with 1 when no path is ignored, which is a valid answer here, hence the "|| true".
+  for (const auto &p : paths) {
+    args += " '";
+    for (const char c : p) args += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    args += "'";
+  }
+  // With --no-index git judges by the patterns alone and disregards what is tracked. The "--"
+  // keeps a name such as "-x.log" from being read as an option. check-ignore exits with 1 when no
+  // path is ignored, which is a valid answer here; any other failure fails the test.
   std::istringstream lines(
-      fixture.sh("cd '" + where.native() + "' && git check-ignore --no-index" + args + " || true"));
+      fixture.sh("cd '" + where.native() + "' && { git check-ignore --no-index --" + args +
+                 " || [ $? -eq 1 ]; }"));
   std::set<std::string> out;
   for (std::string line; std::getline(lines, line);) out.insert(line);
   return out;
@@ -88,7 +94,9 @@
                         "bard.txt", "#hash", "x/deep/y/z.c", "deep", "docs/a.md",
                         "docs/p/q/b.md", "docs/c.txt", "a.tmp", "spaced ", "trail", "q1.c",
                         "q12.c", "!bang", "bom/a.tmp", "bom/skip/x", "bom/keep.c",
-                        "nested/a.tmp", "nested/n.log", "nested/in/z.tmp"}) {
+                        "nested/a.tmp", "nested/n.log", "nested/in/z.tmp",
+                        // Names that need care on git's command line.
+                        "it's.log", "-x.log"}) {
     put(f, "x");
   }
   // A deeper file overrides the one above it: "keep/keep.log" comes back, while "keep/other.log"
